Some choices that the storyboard store offers cannot be made through the bridge. When a chapter's shots hold media, storyboard.generateStoryboard answers a bare "needsConfirmation", without the number of shots and with no way to confirm. storyboard.generateFromEditor puts the store's whole start result under `started`, where a boolean belongs. storyboard.updateShot always asks for an immediate file write, even during a drag.

Callers should be able to send an optional `confirmed` to both generation methods and an optional `coalesced` to updateShot. Refusals over media should carry `shotsWithMedia`. Calls without these members should still work, so that users can knowingly replace their shots.

The handlers here are a thin layer: each one reads its params and calls the store action of the same name. That works only while the layer passes on everything the action can be told and everything it answers. For three methods this no longer holds, and the generation methods are the serious case, because a user can get stuck there.

In storyboard.generateStoryboard the handler reads `chapterId` and `text` and passes a callback, but it leaves out the store's fourth argument, `confirmed`, which defaults to false. For a chapter whose shots hold a frame, a clip or a voice, the store then leaves the chapter alone and reports the status "needsConfirmation" with a count. The callback copies only `status`, plus `error` when the status is "failed". So the caller learns that a confirmation is needed, but not for how many shots, and it has no param with which to give it.

storyboard.generateFromEditor has the same gap and a worse symptom. The store action returns an `EditorGenerationStart`, a struct with `started` and `shotsWithMedia`, while the handler puts the call's whole result under the key "started" as if it were a bool. The store's header declares no conversion of that struct to json, so this expression probably does not even compile, and it certainly does not express the flag that its comment promises. The handler has to take the struct apart.

storyboard.updateShot is a milder case of the same omission. The store action takes a `FileWrite` that defaults to `now`, and its other value, `coalesced`, exists for changes that come many times a second, such as a camera drag. The handler passes three arguments, so a drag driven through the bridge asks for a storyboard.json write on every step. I treat it together with the other two because the cause is the same: an option of the store that the bridge does not pass on.

For the params I choose optional booleans, `confirmed` and `coalesced`. Both must be optional, because existing callers do not send them and must keep today's behaviour, and in both cases false matches the store's own default. A text param such as "now" or "coalesced" would mirror the enum more literally, but it would need its own parsing and error text for just two values. A boolean lets one helper serve all three methods.

`requireBool` already refuses values of the wrong type, but it also refuses a missing member, so a small `optionalFlag` goes in front of it. `optionalObject` already treats an absent member and a null one alike, and the flag should follow the same rule. I therefore move that test into a helper, `isGiven`, which both functions use. The condition in `optionalObject` becomes its exact negation, so an absent or null member still gives {} and any other value still goes to `requireObject`.

An alternative would be to call `shotsWithMedia` on the store from the handlers and let the bridge decide whether to ask. I reject that because the store already makes this decision when it starts a generation. A second check here would duplicate the rule and could drift away from it. The handler should pass the user's word down and the store's answer up.

For the answers I write two small functions, `generationResult` and `editorStartResult`. The first keeps `status` and the `error` of a failed outcome, and carries `shotsWithMedia` when the status is "needsConfirmation". The second always carries `started` as a boolean and includes `shotsWithMedia` only when the count is above zero. A zero there means that the generation started or was refused for another reason, and in neither case is there anything to confirm. Leaving the member out keeps the ordinary answer at {"started": true} or {"started": false}, and its presence alone tells the caller to ask the user.

Take a chapter "c1" in which three shots hold media, and a generateStoryboard call with a chapter id and a text. Under the present lines the answer is {"status": "needsConfirmation"}, and repeating the call gives the same answer for as long as the media is there. Under the new lines the first answer is {"status": "needsConfirmation", "shotsWithMedia": 3}. The same call with `confirmed` set to true reaches the store as confirmed, the generation runs, and the reply comes when it ends, for example as {"status": "completed"}.

With the same chapter, and with an endpoint set and no generation running, generateFromEditor answers {"started": false, "shotsWithMedia": 3}, and with `confirmed` true it answers {"started": true}. If the store refuses blank text, the answer is {"started": false} without a count, so the caller does not open a pointless question. The notice that explains such a refusal is the store's business and needs nothing from the handler.

Wrong types deserve attention because `confirmed` allows existing shots to be replaced. The text "yes" or the number 1 must not count as consent, and `requireBool` throws `InvalidParams` for both. A null counts as not given and so as false, which is the safe reading. In both generation handlers the flag is read before the store is called, so a malformed flag fails before any generation starts, just as a missing `text` does. The comment in generateStoryboard speaks of both params, so it has to be reworded to cover three.

For updateShot the answer stays null in either mode, because the option concerns only the file. A coalesced change is not lost: the store writes the first change of a burst at once, later ones at most once per interval, and always the last state. The caller can therefore send `coalesced` on every step of a drag without a special final call. A caller that sends nothing gets `FileWrite::now`, which is the default it gets today.

One thing outside the handlers has to be checked. The registry compares params with the description in server/api before a handler runs, and a description that does not know `confirmed` or `coalesced` may refuse them there. Calls without the new members are not affected by that. If the descriptions lack these optional members, or `shotsWithMedia` in the results, they need them before callers can rely on the options.

Tests should pin down the confirmation round trip for both generation methods: a chapter with media answers with the exact count and keeps its shots, and the same call with `confirmed` true goes ahead. They should also check that `started` is a real boolean, that `shotsWithMedia` is absent from a normal start, and that a `confirmed` of "yes" is refused with the shots unchanged. For updateShot, two quick coalesced changes should leave the second one held back until the interval ends or the store flushes, while a call without the flag still writes at once.

@@ -1,10 +1,16 @@
 /*
  * Registers the storyboard.* bridge methods, each checking its params and then calling the
- * storyboard store action of the same name. Three local helpers add the shapes the shared require
- * helpers lack: a non-negative index, a list of objects, and an optional object that defaults to
- * {}. storyboard.generateStoryboard answers through its RpcReply when the store reports the
- * generation's outcome. Every other method answers on the loop at once, with null, a flag or the
- * new shot id.
+ * storyboard store action of the same name. Local helpers add the shapes the shared require
+ * helpers lack: a non-negative index, a list of objects, an optional object that defaults to {}
+ * and an optional flag that defaults to false. storyboard.generateStoryboard answers through its
+ * RpcReply when the store reports the generation's outcome. Every other method answers on the
+ * loop at once, with null, the new shot id or whether a generation started.
+ *
+ * Three methods pass on an option of the store's action as an optional flag:
+ *   generateStoryboard, generateFromEditor: confirmed, the user agreed to replace shots that
+ *     hold media; without it such a chapter is left alone and the answer carries shotsWithMedia.
+ *   updateShot: coalesced, for changes that come many times a second; the file write may then
+ *     be held back for a moment.
  */
 #include "server/storyboard_methods.h"
 
@@ -34,33 +40,70 @@
   return v;
 }
 
+// An optional member counts as given unless it is absent or null.
+bool isGiven(const json& params, const char* name) {
+  return params.contains(name) && !params[name].is_null();
+}
+
 const json& optionalObject(const json& params, const char* name) {
   // A function-local static, so the returned reference stays valid after the call. An absent or
   // null member gives {}; any other value must be an object.
   static const json empty = json::object();
-  if (!params.contains(name) || params[name].is_null()) return empty;
+  if (!isGiven(params, name)) return empty;
   return requireObject(params, name);
+}
+
+// An absent or null member gives false; any other value must be a boolean, so "yes" or 1 is
+// refused instead of being taken for the user's consent.
+bool optionalFlag(const json& params, const char* name) {
+  return isGiven(params, name) && requireBool(params, name);
+}
+
+// How soon updateShot's change reaches the project's file: at once unless the caller says that
+// more changes follow quickly.
+StoryboardStore::FileWrite requestedWrite(const json& params) {
+  return optionalFlag(params, "coalesced") ? StoryboardStore::FileWrite::coalesced
+                                           : StoryboardStore::FileWrite::now;
+}
+
+// The answer of generateStoryboard: {status}, with error when it failed and with the number of
+// shots holding media when the user has to confirm first.
+json generationResult(const GenerationOutcome& outcome) {
+  json result = {{"status", outcome.status}};
+  if (outcome.status == "failed") result["error"] = outcome.error;
+  if (outcome.status == "needsConfirmation") result["shotsWithMedia"] = outcome.shotsWithMedia;
+  return result;
+}
+
+// The answer of generateFromEditor: {started}. shotsWithMedia is there only when the start waits
+// for the user's confirmation; a refusal for another reason is told by the store's own notice.
+json editorStartResult(const EditorGenerationStart& start) {
+  json result = {{"started", start.started}};
+  if (start.shotsWithMedia > 0) result["shotsWithMedia"] = start.shotsWithMedia;
+  return result;
 }
 
 }  // namespace
 
 void registerStoryboardMethods(RpcRegistry& rpc, StoryboardStore& s) {
   rpc.add("storyboard.generateStoryboard", [&s](const json& p, RpcReply reply) {
-    // Both params are read before the store is called, so a missing text fails before any
-    // generation starts.
+    // Every param is read before the store is called, so a missing text or a confirmed that is
+    // no boolean fails before any generation starts.
     const std::string chapterId = requireString(p, "chapterId");
     const std::string text = requireString(p, "text");
-    s.generateStoryboard(chapterId, text, [reply](const GenerationOutcome& outcome) {
-      json result = {{"status", outcome.status}};
-      // Only a failed outcome carries error; any other status answers {status} alone.
-      if (outcome.status == "failed") result["error"] = outcome.error;
-      reply.result(std::move(result));
-    });
+    const bool confirmed = optionalFlag(p, "confirmed");
+    const auto done = [reply](const GenerationOutcome& outcome) {
+      reply.result(generationResult(outcome));
+    };
+    s.generateStoryboard(chapterId, text, done, confirmed);
   });
   rpc.addLoop("storyboard.generateFromEditor", [&s](const json& p) {
     const std::string chapterId = requireString(p, "chapterId");
+    const std::string text = requireString(p, "text");
+    const bool confirmed = optionalFlag(p, "confirmed");
     // Answers at once with whether the store started; it does not wait for the generation to end.
-    return json{{"started", s.generateFromEditor(chapterId, requireString(p, "text"))}};
+    // After an answer with shotsWithMedia the caller asks the user and calls again with confirmed.
+    return editorStartResult(s.generateFromEditor(chapterId, text, confirmed));
   });
   rpc.addLoop("storyboard.cancelGeneration", [&s](const json&) {
     s.cancelGeneration();
@@ -71,7 +114,10 @@
     return json(nullptr);
   });
   rpc.addLoop("storyboard.updateShot", [&s](const json& p) {
-    s.updateShot(requireString(p, "chapterId"), requireString(p, "shotId"), requireObject(p, "changes"));
+    // coalesced concerns the file alone; a drag may send it with every step, as the store always
+    // writes the last state.
+    s.updateShot(requireString(p, "chapterId"), requireString(p, "shotId"), requireObject(p, "changes"),
+                 requestedWrite(p));
     return json(nullptr);
   });
   rpc.addLoop("storyboard.reorderShots", [&s](const json& p) {
